Each two-byte Chinese, Japanese and Korean set spells out its lead and trail byte ranges in the decoder as range checks and offsets, and the encoder repeats the same arithmetic backwards with its own literals. Nothing ties the two directions together, or ties them to the size of the decoding tables, which are read without a bounds check. A wrong offset on one side would silently corrupt text on saving. State the byte ranges of each set's pairs once, have both directions follow from that, and let the build reject ranges that outgrow a table. Decoded text and encoded bytes must stay the same.

The pair handling here is correct as far as I can read it, but it is stated twice for every set. Take gb18030. Its decoder accepts trail bytes 0x40 to 0x7E and 0x80 to 0xFE, multiplies the lead by 190 and subtracts 0x40 or 0x41 from the trail. Its encoder divides by 190 and adds 0x40 or 0x41, depending on whether the remainder is below 0x3F. The literals 190, 0x41 and 0x3F are all consequences of the two trail ranges, yet each is typed by hand.

Big5, Shift_JIS, EUC-JP and EUC-KR repeat the pattern with other numbers. Big5 uses 157 and 0x62, EUC-JP uses 94 and 0xA1, and EUC-KR uses 190 and 0x41. Shift_JIS also has a gap among its lead bytes, so it needs a second pair of offsets, 0x81 and 0xC1, and another threshold, 0x1F. A reader who wants to know whether a decoder and its encoder agree has to redo the arithmetic for each set.

This matters because the contract of Encoding is that nothing decode() gives is lost when it is encoded again. ByteTextEdit decodes the user's bytes through these classes, and ShownText encodes through them. If someone mistypes an offset in one direction, the code still compiles and the output still looks like plausible two-byte text. The damage only shows when the bytes are read again.

There is a second unchecked link. The decoders index gb18030Decode, big5Decode, jis0208Decode, jis0212Decode and eucKrDecode directly with the computed pointer. EncodingTables.h says that the arrays are large enough for every pointer a decoder computes, so that no bounds check is needed. That is true today, but only by agreement between a comment and the literals in the decoders.

I want the byte ranges to be the only thing written down. A small ByteRuns describes the bytes allowed at one place of a pair, as one range or as two with a gap between them, and numbers them from 0 straight across the gap. PairLayout combines one ByteRuns for the leads with one for the trails. The row width, the offsets and the thresholds all follow from those ranges: pointerOf() turns a pair into its pointer, and write() does the reverse.

Giving ByteRuns an optional second range keeps Shift_JIS from being a special case, because its leads 0x81 to 0x9F and 0xE0 to 0xFC have the same shape as a trail set with a gap. An absent second range defaults to 1 to 0. With those values inRange() is false for every byte and the range adds zero to size(), so EUC-KR and EUC-JP need no flag for it.

The simpler alternative is to name the existing literals, for example a constant for 190 and another for 0x41. That removes some typing but leaves the formulas written in both directions, and the derived numbers could still disagree with the ranges. Another option is a pair of functions per set, one for reading and one for writing. That puts the two formulas side by side, but they would still have to be kept in step by hand.

Since size() is constexpr, the agreement with the tables can become a static_assert. The gb18030 layout has 126 leads and 190 trails, which is exactly Gb18030Size. Shift_JIS has 31 + 29 leads and 63 + 125 trails, which gives 60 * 188, exactly Jis0208Size. EUC-JP needs 94 * 94 pointers, which fits both Jis0208Size and Jis0212Size. I assert that each size is no greater than the table, since EUC-JP uses only part of the array it shares with Shift_JIS.

As an example, take the Shift_JIS bytes 0x82 0xA0. The present decoder computes (0x82 - 0x81) * 188 + 0xA0 - 0x41, which is 283. With the layout, the lead has index 1 and the trail has index 63 + (0xA0 - 0x80) = 95, so the pointer is again 283. Going back, 283 has quotient 1 and remainder 95. The present encoder writes 0x81 + 1 and 95 + 0x41, and the layout writes 0x81 + 1 and 0x80 + (95 - 63). Both give 0x82 0xA0.

The error rule has to survive as well. When a pair is no character, the lead is kept as a stray, and so is the trail unless it is ASCII, in which case it is read again. The three-byte sequences after 0x8F in EUC-JP follow the same rule one byte later, and currently have their own copy of it. I express it once as straySequence(), which takes the intended length, clamps it to the end of the input and leaves out the last byte if that byte is ASCII. Clamping is safe because a sequence that the end cuts short consists only of non-ASCII bytes here.

The EUC-JP input 0x8F 0xA1 0x41 shows this. Today t is 0x41, so c stays 0 and errors is 2: the text is U+DC8F, U+DCA1 and then the letter A. With the shared rule the intended length is 3, the last byte is ASCII, and two bytes are kept, which gives the same three units and a stray count of 2. If the input stops after 0x8F 0xA1, both versions keep two strays. If 0x8F is followed by a byte outside 0xA1 to 0xFE, the intended length is 2, as leadAndTrail treats it today.

The half-width katakana of EUC-JP fit the same description: one lead, 0x8E, and trails 0xA1 to 0xDF, so the pointer is simply the distance from U+FF61. Big5's letters with a combining mark and Shift_JIS's user-defined area work on pointers already, so those checks stay as they are inside the decoders. Only the computation of the pointer in front of them goes away.

One assumption needs care: write() expects a pointer below size(). The encoding tables probably give only such pointers, but for EUC-JP this deserves a check, because jis0208Encode comes from an index that is larger than EUC-JP's 94 rows. An out-of-range pointer would already produce a lead byte above 0xFE today, so the present code relies on the same property. As for speed, the layouts are constexpr and the helpers are small, so the compiler probably folds the divisors as it does now, though CharsetBench is the place to confirm it.

A test should pin down the equivalence exhaustively, because the input space is small. For each set, every pair of a byte from 0x80 to 0xFF with any second byte can be decoded and compared with results recorded from the present code, including the characters and strays counts. The text should then be encoded again and compared in the same way. For EUC-JP, the three-byte sequences after 0x8F and each cut-short prefix belong there too. The trail bytes worth naming explicitly are 0x7E, 0x7F, 0x80, 0xA0, 0xA1, 0xFC, 0xFE and 0xFF, since they sit at the edges of the ranges.

@@ -16,31 +16,112 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
-// What the two-byte decoders do with a lead byte at i: `trail(lead, trailByte, out)` writes
-// the character of the pair and returns true, or returns false for a pair that is none.
-// Then the lead is an error, and so is the trail unless it is ASCII, which is read again.
-// A lead that the end cuts short is an error.
-template <typename Trail>
-void leadAndTrail(std::string_view bytes, std::size_t &i, TextOut &out, Trail trail)
-{
-    if (i + 1 == bytes.size()) {
-        out.strays(bytes, i, i + 1);
-        ++i;
-        return;
-    }
-    const unsigned char t = byteAt(bytes, i + 1);
-    if (trail(byteAt(bytes, i), t, out)) {
-        i += 2;
-        return;
-    }
-    const std::size_t errors = isAsciiByte(t) ? 1 : 2;
-    out.strays(bytes, i, i + errors);
-    i += errors;
-}
-
-// The decoders of the sets whose every byte from 0x81 to 0xFE leads a pair (Big5, EUC-KR):
-// ASCII is itself, 0x80 and 0xFF are errors, and `trail` reads each pair.
-template <typename Trail> DecodedText decodePairs(std::string_view bytes, Trail trail)
+void twoBytes(unsigned lead, unsigned trail, std::string &out)
+{
+    out.push_back(char(lead));
+    out.push_back(char(trail));
+}
+
+// The bytes that a set allows at one place of a pair: one range of them, or two with a gap
+// between. They are numbered from 0 in order, straight across the gap.
+struct ByteRuns
+{
+    unsigned first, last;
+    unsigned secondFirst = 1, secondLast = 0; // no second range
+
+    constexpr unsigned firstSize() const { return last - first + 1; }
+    constexpr unsigned size() const { return firstSize() + (secondLast + 1 - secondFirst); }
+    bool holds(unsigned b) const
+    {
+        return inRange(b, first, last) || inRange(b, secondFirst, secondLast);
+    }
+    // The number of a byte that the runs hold.
+    constexpr unsigned indexOf(unsigned b) const
+    {
+        return b <= last ? b - first : firstSize() + (b - secondFirst);
+    }
+    // The byte of a number below size().
+    constexpr unsigned byteOf(unsigned index) const
+    {
+        return index < firstSize() ? first + index : secondFirst + (index - firstSize());
+    }
+};
+
+// How a set lays its pointers out in pairs of bytes: each lead byte begins a row of as many
+// pointers as there are trail bytes. The decoder and the encoder both work from it.
+struct PairLayout
+{
+    ByteRuns leads, trails;
+
+    // One more than the largest pointer that a pair can have.
+    constexpr std::size_t size() const { return std::size_t(leads.size()) * trails.size(); }
+    bool holds(unsigned lead, unsigned trail) const
+    {
+        return leads.holds(lead) && trails.holds(trail);
+    }
+    // The pointer of a pair that the layout holds.
+    constexpr unsigned pointerOf(unsigned lead, unsigned trail) const
+    {
+        return leads.indexOf(lead) * trails.size() + trails.indexOf(trail);
+    }
+    // Writes the pair of a pointer below size().
+    void write(unsigned pointer, std::string &out) const
+    {
+        const unsigned row = trails.size();
+        twoBytes(leads.byteOf(pointer / row), trails.byteOf(pointer % row), out);
+    }
+};
+
+constexpr PairLayout Gb18030Layout{{0x81, 0xFE}, {0x40, 0x7E, 0x80, 0xFE}};
+constexpr PairLayout Big5Layout{{0x81, 0xFE}, {0x40, 0x7E, 0xA1, 0xFE}};
+constexpr PairLayout ShiftJisLayout{{0x81, 0x9F, 0xE0, 0xFC}, {0x40, 0x7E, 0x80, 0xFC}};
+constexpr PairLayout EucKrLayout{{0x81, 0xFE}, {0x41, 0xFE}};
+// JIS X 0208, and JIS X 0212 after 0x8F.
+constexpr PairLayout EucJpLayout{{0xA1, 0xFE}, {0xA1, 0xFE}};
+// The half-width katakana, whose pointers count from U+FF61.
+constexpr PairLayout EucJpKatakanaLayout{{0x8E, 0x8E}, {0xA1, 0xDF}};
+
+// The decoders look pointers up without a bounds check.
+static_assert(Gb18030Layout.size() <= tables::Gb18030Size);
+static_assert(Big5Layout.size() <= tables::Big5Size);
+static_assert(ShiftJisLayout.size() <= tables::Jis0208Size);
+static_assert(EucKrLayout.size() <= tables::EucKrSize);
+static_assert(EucJpLayout.size() <= tables::Jis0208Size);
+static_assert(EucJpLayout.size() <= tables::Jis0212Size);
+
+// Keeps as strays the `length` bytes at i, which together are no character, or those of
+// them that come before the end. The last one is read again instead if it is ASCII.
+void straySequence(std::string_view bytes, std::size_t &i, std::size_t length, TextOut &out)
+{
+    std::size_t end = std::min(i + length, bytes.size());
+    if (isAsciiByte(byteAt(bytes, end - 1)))
+        --end;
+    out.strays(bytes, i, end);
+    i = end;
+}
+
+// What the two-byte decoders do with a lead byte at i: `character(pointer, out)` writes the
+// character of the pair's pointer and returns true, or returns false for a pointer that has
+// none. Then, and for a pair that the layout does not hold, the bytes are errors.
+template <typename Character>
+void leadAndTrail(std::string_view bytes, std::size_t &i, TextOut &out, const PairLayout &layout,
+                  Character character)
+{
+    if (i + 1 < bytes.size()) {
+        const unsigned lead = byteAt(bytes, i);
+        const unsigned t = byteAt(bytes, i + 1);
+        if (layout.holds(lead, t) && character(layout.pointerOf(lead, t), out)) {
+            i += 2;
+            return;
+        }
+    }
+    straySequence(bytes, i, 2, out);
+}
+
+// The decoders of the sets that are ASCII and pairs alone (Big5, EUC-KR): a byte that is
+// neither ASCII nor a lead byte is an error, and `character` writes each pair's pointer.
+template <typename Character>
+DecodedText decodePairs(std::string_view bytes, const PairLayout &layout, Character character)
 {
     TextOut out(bytes.size());
     std::size_t i = 0;
@@ -49,20 +130,14 @@
         if (isAsciiByte(b)) {
             out.ascii(b);
             ++i;
-        } else if (b == 0x80 || b == 0xFF) {
+        } else if (layout.leads.holds(b)) {
+            leadAndTrail(bytes, i, out, layout, character);
+        } else {
             out.strays(bytes, i, i + 1);
             ++i;
-        } else {
-            leadAndTrail(bytes, i, out, trail);
         }
     }
     return out.take();
-}
-
-void twoBytes(unsigned lead, unsigned trail, std::string &out)
-{
-    out.push_back(char(lead));
-    out.push_back(char(trail));
 }
 
 // gb18030's four-byte sequences: their pointers count through the ranges of code points
@@ -139,10 +214,7 @@
             } else if (i + 1 < n && inRange(byteAt(bytes, i + 1), 0x30, 0x39)) {
                 fourBytes(bytes, i, out);
             } else {
-                leadAndTrail(bytes, i, out, [](unsigned lead, unsigned t, TextOut &o) {
-                    if (!inRange(t, 0x40, 0x7E) && !inRange(t, 0x80, 0xFE))
-                        return false;
-                    const unsigned pointer = (lead - 0x81) * 190 + (t - (t < 0x7F ? 0x40 : 0x41));
+                leadAndTrail(bytes, i, out, Gb18030Layout, [](unsigned pointer, TextOut &o) {
                     return o.indexed(tables::gb18030Decode[pointer]);
                 });
             }
@@ -170,8 +242,7 @@
             const long pointer =
                 tables::findPointer(tables::gb18030Encode, tables::gb18030EncodeSize, c);
             if (pointer >= 0) {
-                const unsigned trail = unsigned(pointer % 190);
-                twoBytes(unsigned(pointer / 190 + 0x81), trail + (trail < 0x3F ? 0x40 : 0x41), o);
+                Gb18030Layout.write(unsigned(pointer), o);
                 return 1;
             }
             // GBK's encoder writes no four-byte sequence, but its decoder reads them: the
@@ -254,10 +325,7 @@
 
     DecodedText decode(std::string_view bytes) const override
     {
-        return decodePairs(bytes, [](unsigned lead, unsigned t, TextOut &o) {
-            if (!inRange(t, 0x40, 0x7E) && !inRange(t, 0xA1, 0xFE))
-                return false;
-            const unsigned pointer = (lead - 0x81) * 157 + (t - (t < 0x7F ? 0x40 : 0x62));
+        return decodePairs(bytes, Big5Layout, [](unsigned pointer, TextOut &o) {
             for (const TwoCodePoints &pair : Big5Pairs) {
                 if (pair.pointer == pointer) {
                     o.character(pair.first);
@@ -290,8 +358,7 @@
                 pointer = tables::findPointer(tables::big5Encode, tables::big5EncodeSize, c);
             if (pointer < 0)
                 return 0;
-            const unsigned trail = unsigned(pointer % 157);
-            twoBytes(unsigned(pointer / 157 + 0x81), trail + (trail < 0x3F ? 0x40 : 0x62), o);
+            Big5Layout.write(unsigned(pointer), o);
             return taken;
         });
     }
@@ -318,12 +385,8 @@
             } else if (inRange(b, 0xA1, 0xDF)) {
                 out.character(0xFF61 - 0xA1 + b);
                 ++i;
-            } else if (inRange(b, 0x81, 0x9F) || inRange(b, 0xE0, 0xFC)) {
-                leadAndTrail(bytes, i, out, [](unsigned lead, unsigned t, TextOut &o) {
-                    if (!inRange(t, 0x40, 0x7E) && !inRange(t, 0x80, 0xFC))
-                        return false;
-                    const unsigned pointer =
-                        (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 188 + t - (t < 0x7F ? 0x40 : 0x41);
+            } else if (ShiftJisLayout.leads.holds(b)) {
+                leadAndTrail(bytes, i, out, ShiftJisLayout, [](unsigned pointer, TextOut &o) {
                     if (pointer >= FirstEudcPointer && pointer <= LastEudcPointer) {
                         o.character(0xE000 - FirstEudcPointer + pointer);
                         return true;
@@ -363,9 +426,7 @@
                 pointer = long(c - 0xE000 + FirstEudcPointer);
             if (pointer < 0)
                 return 0;
-            const unsigned lead = unsigned(pointer / 188);
-            const unsigned trail = unsigned(pointer % 188);
-            twoBytes(lead + (lead < 0x1F ? 0x81 : 0xC1), trail + (trail < 0x3F ? 0x40 : 0x41), o);
+            ShiftJisLayout.write(unsigned(pointer), o);
             return 1;
         });
     }
@@ -386,44 +447,27 @@
             if (isAsciiByte(b)) {
                 out.ascii(b);
                 ++i;
-            } else if (b == 0x8E) {
-                leadAndTrail(bytes, i, out, [](unsigned, unsigned t, TextOut &o) {
-                    if (!inRange(t, 0xA1, 0xDF))
-                        return false;
-                    o.character(0xFF61 - 0xA1 + t);
+            } else if (EucJpKatakanaLayout.leads.holds(b)) {
+                leadAndTrail(bytes, i, out, EucJpKatakanaLayout, [](unsigned pointer, TextOut &o) {
+                    o.character(0xFF61 + pointer);
                     return true;
                 });
             } else if (b == 0x8F) {
-                if (i + 1 < n && inRange(byteAt(bytes, i + 1), 0xA1, 0xFE)) {
-                    // JIS X 0212: the lead byte follows 0x8F, and the errors count from 0x8F.
-                    if (i + 2 == n) {
-                        out.strays(bytes, i, n);
-                        i = n;
+                // JIS X 0212: the pair follows 0x8F, and the errors count from 0x8F.
+                const bool hasLead = i + 1 < n && EucJpLayout.leads.holds(byteAt(bytes, i + 1));
+                if (hasLead && i + 2 < n) {
+                    const unsigned lead = byteAt(bytes, i + 1);
+                    const unsigned t = byteAt(bytes, i + 2);
+                    if (EucJpLayout.holds(lead, t) &&
+                        out.indexed(tables::jis0212Decode[EucJpLayout.pointerOf(lead, t)])) {
+                        i += 3;
                         continue;
                     }
-                    const unsigned lead = byteAt(bytes, i + 1);
-                    const unsigned t = byteAt(bytes, i + 2);
-                    char16_t c = 0;
-                    if (inRange(t, 0xA1, 0xFE))
-                        c = tables::jis0212Decode[(lead - 0xA1) * 94 + t - 0xA1];
-                    if (c != 0) {
-                        out.character(c);
-                        i += 3;
-                    } else {
-                        const std::size_t errors =
-                            isAsciiByte(static_cast<unsigned char>(t)) ? 2 : 3;
-                        out.strays(bytes, i, i + errors);
-                        i += errors;
-                    }
-                } else {
-                    leadAndTrail(bytes, i, out,
-                                 [](unsigned, unsigned, TextOut &) { return false; });
                 }
-            } else if (inRange(b, 0xA1, 0xFE)) {
-                leadAndTrail(bytes, i, out, [](unsigned lead, unsigned t, TextOut &o) {
-                    if (!inRange(t, 0xA1, 0xFE))
-                        return false;
-                    return o.indexed(tables::jis0208Decode[(lead - 0xA1) * 94 + t - 0xA1]);
+                straySequence(bytes, i, hasLead ? 3 : 2, out);
+            } else if (EucJpLayout.leads.holds(b)) {
+                leadAndTrail(bytes, i, out, EucJpLayout, [](unsigned pointer, TextOut &o) {
+                    return o.indexed(tables::jis0208Decode[pointer]);
                 });
             } else {
                 out.strays(bytes, i, i + 1);
@@ -445,14 +489,14 @@
                 return 1;
             }
             if (c >= 0xFF61 && c <= 0xFF9F) {
-                twoBytes(0x8E, c - 0xFF61 + 0xA1, o);
+                EucJpKatakanaLayout.write(unsigned(c - 0xFF61), o);
                 return 1;
             }
             if (c == 0x2212)
                 c = 0xFF0D;
             long pointer = tables::findPointer(tables::jis0208Encode, tables::jis0208EncodeSize, c);
             if (pointer >= 0) {
-                twoBytes(unsigned(pointer / 94 + 0xA1), unsigned(pointer % 94 + 0xA1), o);
+                EucJpLayout.write(unsigned(pointer), o);
                 return 1;
             }
             // JIS X 0212, which the standard's encoder does not write, goes back to the
@@ -461,7 +505,7 @@
             if (pointer < 0)
                 return 0;
             o.push_back(char(0x8F));
-            twoBytes(unsigned(pointer / 94 + 0xA1), unsigned(pointer % 94 + 0xA1), o);
+            EucJpLayout.write(unsigned(pointer), o);
             return 1;
         });
     }
@@ -474,10 +518,8 @@
 
     DecodedText decode(std::string_view bytes) const override
     {
-        return decodePairs(bytes, [](unsigned lead, unsigned t, TextOut &o) {
-            if (!inRange(t, 0x41, 0xFE))
-                return false;
-            return o.indexed(tables::eucKrDecode[(lead - 0x81) * 190 + t - 0x41]);
+        return decodePairs(bytes, EucKrLayout, [](unsigned pointer, TextOut &o) {
+            return o.indexed(tables::eucKrDecode[pointer]);
         });
     }
 
@@ -492,7 +534,7 @@
                 tables::findPointer(tables::eucKrEncode, tables::eucKrEncodeSize, c);
             if (pointer < 0)
                 return 0;
-            twoBytes(unsigned(pointer / 190 + 0x81), unsigned(pointer % 190 + 0x41), o);
+            EucKrLayout.write(unsigned(pointer), o);
             return 1;
         });
     }
